The many-boards sidebar test claims that the list's one Tab stop is always there, but it only looks at the focus policy of the expected row. A second Tab stop elsewhere among the built rows would go unnoticed.

The arrow keys are also never tried upwards from a far selection or while a search narrows the list. Nothing covers a search that hides the selected board either.

Please cover these cases with thousands of boards. Keyboard users depend on them, and rows that are built on demand make them easy to break. The existing checks should stay.

The header comment of this test promises that the list's one Tab stop is always there. The checks behind that promise are two comparisons in farSelectionIsShown, which ask whether the row of id(1'500) has Qt::StrongFocus, once after the selection and once after scrolling back to the top. Both look at a single row, so they show that a Tab stop exists but not that it is the only one.

That difference matters because the rows are built on demand. A row built late, or one that has just stopped being the current row, could keep Tab focus by mistake. Take the moment after the scroll bar is set back to 0: if the row of id(0) also accepted Tab, the present comparison would still read Qt::StrongFocus from the row of id(1'500) and pass. Collecting the ids of all built rows that accept Tab gives b0 and b1500 in that faulty case, which does not equal the expected list holding only b1500.

I therefore add a small helper, tabStops(), that goes through the list's rows() and returns the board ids of those whose focusPolicy() includes Qt::TabFocus. Returning ids rather than a count means that the QCOMPARE also fails when the single Tab stop is on the wrong row. Testing the TabFocus bit, not equality with StrongFocus, also catches a row that accepts Tab under another policy. The two exact comparisons with Qt::StrongFocus remain, because they say something slightly stricter about the current row.

The same helper fits at the end of arrowsWalkEveryBoard. By then the keyboard has passed through many rows, and each was the current one for a moment. The lines there check that the row of id(150) is in view and that fewer than 300 rows exist, but they do not say whether the rows left behind gave up their Tab stop. Expecting exactly id(150) there closes that gap with one comparison.

The search is the second weak spot. rowsFollowTheView types "1" into the filter field and checks that fewer than 100 rows are built, that id(1) has a row and that id(2) has none. No key is pressed while the search is on. The list's documented behaviour is that Up and Down move to the row above or below, so with a search on, the next board has to be the next one found and not the next one in the full list.

The new arrowsWalkFoundBoards pins that down. With the search "1" and the board of id(1) selected, Down should select b10, because Board 0002 to Board 0009 do not contain the digit; after b19 it should select b21. The loop runs i from 2 to 199 and skips numbers without a 1, which makes 118 key presses and ends at b199. Since fewer than 100 rows exist after that search, the walk has to reach boards whose rows were not built at first.

Next comes a search that hides the selected board. In searchHidesTheSelection, id(1'500) is selected and the search is "0007", which only Board 0007 matches. The selected board then has no row, so the Tab stop has to go to the one row there is, and tabStops() should return just b7. The selection itself should remain b1500, because filtering is not choosing. When the search is cleared, the row of id(1'500) should be back, selected and the only Tab stop, since the list prefers the selected board's row as its current one. That row is far from the top, so this also checks that it is built although the view probably does not reach it.

The last case is Up. farSelectionIsShown proves that a board chosen elsewhere gets its row, but it does not go on from there with the keyboard. upWalksFromAFarSelection focuses that row and presses Up 120 times, from id(1'499) to id(1'380), and checks the selected board, the focus and the selected state at every step. Building rows above the current one is a different situation from building below it, because content above the view can shift what is shown. For that reason the final inView check is as useful here as it is at the end of the walk to id(150).

I considered calling setSearch() on the list directly, which would be shorter. The existing case goes through the sidebar's filterField, though, and that is the path a user takes, so I keep it. Three cases now need the field, so I put the look-up, the setText() and the settle() into searchFor(), and rowsFollowTheView uses it too. Its behaviour does not change, because the helper makes the same calls in the same order.

In the two walking cases I select the starting board with selectBoard() and then give its row the focus, instead of pressing Space on it. Space counts as choosing a board, which the list announces separately from a moved selection, and that announcement is not what these cases are about. I also leave out what Up does on the first row and Down on the last, because the documented behaviour does not settle it and a guess should not become a check.

Nothing outside the test needs to change. The helpers use only rows(), board() and focusPolicy(), together with the fixture members already in use here, so no new include is needed. The header comment gains a few words, because the file now also covers the keyboard and the Tab stop while a search narrows the list.

@@ -1,6 +1,7 @@
 // The sidebar of a user in thousands of boards: the rows built follow the
 // view, the arrow keys and the selection reach boards whose rows were not
-// built, and the list's one Tab stop is always there.
+// built, and the list's one Tab stop is always there, also while a search
+// narrows the list.
 
 #include "SidebarFixture.h"
 #include "TestMain.h"
@@ -28,6 +29,22 @@
         for (QObject* child : f->list().findChildren<QObject*>())
             QTRY_VERIFY(!child->property("building").toBool());
         QCoreApplication::processEvents();
+    }
+    // Types into the sidebar's search field and waits for the rows.
+    void searchFor(const QString& text) const
+    {
+        f->view->findChild<TextField*>(QStringLiteral("filterField"))->setText(text);
+        settle();
+    }
+    // The boards whose rows Tab stops on, among all the rows built.
+    QStringList tabStops() const
+    {
+        QStringList ids;
+        for (const BoardSidebarRow* row : f->list().rows()) {
+            if (row->focusPolicy() & Qt::TabFocus)
+                ids.append(row->board().id);
+        }
+        return ids;
     }
     // Whether the row shows inside the list's scroll area.
     bool inView(const QWidget* row) const
@@ -59,8 +76,7 @@
     {
         QVERIFY2(f->list().rows().size() < 100, qPrintable(QString::number(f->list().rows().size())));
         QVERIFY(f->list().row(id(0)) && f->list().row(id(boardCount - 1)));
-        f->view->findChild<TextField*>(QStringLiteral("filterField"))->setText(QStringLiteral("1"));
-        settle();
+        searchFor(QStringLiteral("1"));
         QVERIFY2(f->list().rows().size() < 100, qPrintable(QString::number(f->list().rows().size())));
         QVERIFY(f->list().row(id(1)));
         QVERIFY(!f->list().row(id(2)));
@@ -81,6 +97,7 @@
         }
         settle();
         QVERIFY(inView(f->list().row(id(150))));
+        QCOMPARE(tabStops(), QStringList{id(150)});
         QVERIFY2(f->list().rows().size() < 300, qPrintable(QString::number(f->list().rows().size())));
     }
 
@@ -94,11 +111,62 @@
         BoardSidebarRow* row = f->list().row(id(1'500));
         QVERIFY(row && row->isSelected() && inView(row));
         QCOMPARE(row->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(tabStops(), QStringList{id(1'500)});
         auto* area = f->list().findChild<QScrollArea*>(QStringLiteral("scrollArea"));
         area->verticalScrollBar()->setValue(0);
         settle();
         QVERIFY(f->list().row(id(1'500)));
         QCOMPARE(f->list().row(id(1'500))->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(tabStops(), QStringList{id(1'500)});
+    }
+
+    // Up walks from a far board chosen elsewhere through the boards above it.
+    void upWalksFromAFarSelection()
+    {
+        f->app->selectBoard(id(1'500));
+        settle();
+        f->list().row(id(1'500))->setFocus(Qt::TabFocusReason);
+        for (int i = 1'499; i >= 1'380; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(f->app->selectedBoardID(), std::optional(id(i)));
+            BoardSidebarRow* row = f->list().row(id(i));
+            QVERIFY(row && row->hasFocus() && row->isSelected());
+        }
+        settle();
+        QVERIFY(inView(f->list().row(id(1'380))));
+        QCOMPARE(tabStops(), QStringList{id(1'380)});
+    }
+
+    // While a search is on, Down goes from one found board to the next.
+    void arrowsWalkFoundBoards()
+    {
+        searchFor(QStringLiteral("1"));
+        f->app->selectBoard(id(1));
+        settle();
+        f->list().row(id(1))->setFocus(Qt::TabFocusReason);
+        for (int i = 2; i < 200; ++i) {
+            if (!QString::number(i).contains(QLatin1Char('1')))
+                continue;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(f->app->selectedBoardID(), std::optional(id(i)));
+            QVERIFY(f->list().row(id(i)) && f->list().row(id(i))->hasFocus());
+        }
+        QCOMPARE(tabStops(), QStringList{id(199)});
+    }
+
+    // A search that hides the selected board leaves it selected and hands the
+    // Tab stop to the row found; the board has both again after the search.
+    void searchHidesTheSelection()
+    {
+        f->app->selectBoard(id(1'500));
+        settle();
+        searchFor(QStringLiteral("0007"));
+        QVERIFY(!f->list().row(id(1'500)));
+        QCOMPARE(tabStops(), QStringList{id(7)});
+        QCOMPARE(f->app->selectedBoardID(), std::optional(id(1'500)));
+        searchFor(QString());
+        QVERIFY(f->list().row(id(1'500)) && f->list().row(id(1'500))->isSelected());
+        QCOMPARE(tabStops(), QStringList{id(1'500)});
     }
 };
 
